When cairo runs out of memory while building a new region, the calls that modify a region or a DC's application clip can throw away the old one and still report success. SetRectRgn, GetClipRgn, CombineRgn with RGN_COPY, ExtSelectClipRgn and IntersectClipRect then leave a failed region behind, which acts as empty, so drawing through that DC can silently vanish. If the replacement region cannot be built, these calls should keep the previous region or clip and report failure through their usual error value. The last error should be ERROR_NOT_ENOUGH_MEMORY, including for failed CombineRgn operations. Results of successful calls must not change.

A cairo region that fails to allocate does not come back as null. cairo_region_copy and the create functions return a region object whose status holds the error, and intersect, union, xor and subtract record a failure in the region they write to. Such a region has no rectangles, zero extents and contains no point. Code that skips cairo_region_status therefore mistakes an allocation failure for an empty region, and that is what happens in several places here.

SetRectRgn is the simplest case. It destroys r->region, stores whatever rectRegion returns, and returns TRUE. If rectRegion could not allocate, the old region is already gone, the handle holds a failed region, and the caller is told that all went well. GetClipRgn has the same shape: it frees the target region, stores the copy of the clip unchecked and returns 1.

CombineRgn is halfway right. For the four combining modes it tests st, destroys its working copy and returns ERROR with the destination untouched, although it sets no last error. RGN_COPY goes to the default case, so st keeps its initial CAIRO_STATUS_SUCCESS even when cairo_region_copy failed. The destination then receives the failed copy, and the function goes on to report a region type for it.

The clip calls matter most, because a DC's clip decides what gets drawn. ExtSelectClipRgn ignores the result of each combining operation and passes cur to setClip, which frees the previous clip unconditionally. IntersectClipRect is worse, since it intersects dc->state.clip in place, so by the time a failure is known there is no earlier clip left to return to. A cairo region in error also refuses later operations, so another IntersectClipRect on that DC cannot repair it.

Take a DC whose application clip is the rectangle from (0, 0) to (100, 100), with both origins at zero, and call IntersectClipRect(hdc, 10, 10, 50, 50). When memory is available, the clip becomes (10, 10) to (50, 50), both under the present lines and under the new ones. When the intersection fails, the present code leaves state.clip in the error state and returns the result of clipType. The new code returns ERROR and the clip is still (0, 0) to (100, 100), so repeating the call once memory is available gives the expected 40 by 40 clip.

SetRectRgn shows the same thing on a plain region. Suppose the handle covers (0, 0) to (10, 10) and the call asks for corners (15, 10) and (5, 0). Success gives the rectangle from (5, 0) to (15, 10) before and after. On a failed allocation the present lines return TRUE and leave a region that does not even contain (1, 1), while the new lines return FALSE and the handle still covers its original 10 by 10 square.

I want the decision about replacing a region to live in one place. A small helper, replaceRegion, takes the slot by reference and takes ownership of the candidate. If the candidate's status is bad, it destroys the candidate, sets ERROR_NOT_ENOUGH_MEMORY and returns false without touching the slot. Otherwise it frees the old region and stores the new one. It accepts null as a candidate, because a null clip is the legitimate way to say that the application has selected none, and cairo_region_status must not be called on a null pointer.

The alternative is to test the status after each cairo call, as CombineRgn does with st. That would add a variable and a cleanup branch to every function, and RGN_COPY shows how easily one path is missed. Because cairo keeps the first error in the region and later operations leave it there, one check at the moment of replacement covers the initial copy and the operation after it. CombineRgn can therefore drop st altogether, and its RGN_COPY path gets the same check as the others.

For the clip, setClip becomes the only route by which these calls change dc->state.clip. It now returns the effective clip type on success and ERROR when the candidate is bad, which lets ExtSelectClipRgn return its result directly. The null region case keeps its meaning: null goes through replaceRegion, the old clip is freed, and the DC has no application clip afterwards.

IntersectClipRect has to stop working in place. It needs an owned copy of the current clip, or the whole surface when there is none, and ExtSelectClipRgn already builds exactly that. I move this step into currentClip and use it from both. Without an application clip, intersecting the surface rectangle with rect gives the same pixels as the present intersection of rect with the surface, so successful results are the same. The price is one extra region copy per call when a clip exists, which is small, and it is what makes keeping the old clip possible.

Ownership needs care. In IntersectClipRect, rect is now only an operand, so it is destroyed on both paths, whereas today it becomes the clip when none exists. If rect itself failed to build, the intersection copies that error into cur and setClip rejects it, so rect needs no check of its own. In CombineRgn the working copy is finished before the destination is freed, so a destination that is also a source stays safe. The clip rendering code relies on that, since it calls CombineRgn(region, region, round, RGN_AND).

The error values follow what each function already uses: ERROR for the int calls, FALSE for SetRectRgn and -1 for GetClipRgn, whose 0 already means that no clip is set. Some rendering code calls GetClipRgn and ExtSelectClipRgn as plain statements and so probably ignores a failure. With the old clip kept, such a caller may paint a wider area than it wanted, but the DC stays usable, which I prefer to a DC that draws nothing until its clip is reset.

One limit remains. clipType still asks effectiveClip for a temporary region after the swap, and that allocation can fail separately. It affects only the type reported for a clip that has been stored properly, so I leave it alone. The comments on ExtSelectClipRgn and GetClipRgn do need to mention the failure result, because the first says that each path returns the effective clip type and the second ties -1 to a bad handle only.

Tests on the normal paths should pin down that nothing moves: every CombineRgn mode including RGN_COPY, a destination that is also a source, IntersectClipRect with and without an existing clip, and GetClipRgn returning 0 and 1. The failure paths need an allocator that can be made to fail on demand. With one, a test should check for each call the error value, ERROR_NOT_ENOUGH_MEMORY from GetLastError, an unchanged region or clip, and success when the same call is repeated.

@@ -26,6 +26,21 @@
     HRGN handle = static_cast<HRGN>(registerObject(reg));
     if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
+}
+
+// Takes ownership of r and stores it in slot, freeing the region that was there; r may be null
+// where the slot allows it. If r could not be built it is destroyed instead, slot keeps its region,
+// and the result is false with ERROR_NOT_ENOUGH_MEMORY. cairo keeps the first failure in the
+// region's status, so this one check covers every operation that went into r.
+bool replaceRegion(cairo_region_t*& slot, cairo_region_t* r) {
+    if (r && cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(r);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (slot) cairo_region_destroy(slot);
+    slot = r;
+    return true;
 }
 
 // Builds a region from two corners given in either order, after clamping each coordinate. A
@@ -114,29 +129,23 @@
         return ERROR;
     }
     cairo_region_t* r = cairo_region_copy(a->region);
-    cairo_status_t st = CAIRO_STATUS_SUCCESS;
     switch (iMode) {
     case RGN_AND:
-        st = cairo_region_intersect(r, b->region);
+        cairo_region_intersect(r, b->region);
         break;
     case RGN_OR:
-        st = cairo_region_union(r, b->region);
+        cairo_region_union(r, b->region);
         break;
     case RGN_XOR:
-        st = cairo_region_xor(r, b->region);
+        cairo_region_xor(r, b->region);
         break;
     case RGN_DIFF:
-        st = cairo_region_subtract(r, b->region);
+        cairo_region_subtract(r, b->region);
         break;
     default:
         break;
     }
-    if (st != CAIRO_STATUS_SUCCESS) {
-        cairo_region_destroy(r);
-        return ERROR;
-    }
-    cairo_region_destroy(dst->region);
-    dst->region = r;
+    if (!replaceRegion(dst->region, r)) return ERROR;
     return regionType(r);
 }
 
@@ -199,9 +208,7 @@
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     auto r = asRegion(hrgn);
     if (!r) return FALSE;
-    cairo_region_destroy(r->region);
-    r->region = rectRegion(left, top, right, bottom);
-    return TRUE;
+    return replaceRegion(r->region, rectRegion(left, top, right, bottom)) ? TRUE : FALSE;
 }
 
 // ---- clipping ----
@@ -217,11 +224,19 @@
     return t;
 }
 
-// Takes ownership of r and frees the previous clip; null means the application has selected no
-// clip.
-void setClip(Dc* dc, cairo_region_t* r) {
-    if (dc->state.clip) cairo_region_destroy(dc->state.clip);
-    dc->state.clip = r;
+// Takes ownership of r and makes it the application clip; null means the application has selected
+// no clip. Returns the type of the effective clip, or ERROR with the previous clip kept when r
+// could not be built.
+int setClip(Dc* dc, cairo_region_t* r) {
+    return replaceRegion(dc->state.clip, r) ? clipType(dc) : ERROR;
+}
+
+// A region of its own for the caller to change and hand to setClip: a copy of the application clip.
+// Without a clip region the whole surface is the current clip.
+cairo_region_t* currentClip(Dc* dc) {
+    if (dc->state.clip) return cairo_region_copy(dc->state.clip);
+    cairo_rectangle_int_t all{0, 0, dc->width(), dc->height()};
+    return cairo_region_create_rectangle(&all);
 }
 
 } // namespace
@@ -231,8 +246,8 @@
 }
 
 // A null region is accepted only with RGN_COPY, and it removes the application clip. RGN_COPY
-// stores a copy, so later changes to hrgn do not reach the DC. Each path returns the type of the
-// effective clip after the change.
+// stores a copy, so later changes to hrgn do not reach the DC. Returns the type of the effective
+// clip after the change, or ERROR with the clip left as it was.
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
     auto dc = asDc(hdc);
     if (!dc || mode < RGN_AND || mode > RGN_COPY) {
@@ -245,21 +260,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        setClip(dc, nullptr);
-        return clipType(dc);
-    }
-    if (mode == RGN_COPY) {
-        setClip(dc, cairo_region_copy(r->region));
-        return clipType(dc);
-    }
-    // Without a clip region the whole surface is the current clip.
-    cairo_region_t* cur;
-    if (dc->state.clip) {
-        cur = cairo_region_copy(dc->state.clip);
-    } else {
-        cairo_rectangle_int_t all{0, 0, dc->width(), dc->height()};
-        cur = cairo_region_create_rectangle(&all);
-    }
+        return setClip(dc, nullptr);
+    }
+    if (mode == RGN_COPY) return setClip(dc, cairo_region_copy(r->region));
+    cairo_region_t* cur = currentClip(dc);
     switch (mode) {
     case RGN_AND:
         cairo_region_intersect(cur, r->region);
@@ -274,8 +278,7 @@
         cairo_region_subtract(cur, r->region);
         break;
     }
-    setClip(dc, cur);
-    return clipType(dc);
+    return setClip(dc, cur);
 }
 
 // The effective clip's extents are in device coordinates, and only the origin offset (window
@@ -302,16 +305,14 @@
     return t;
 }
 
-// Returns -1 for a bad handle, and 0 with no application clip, leaving hrgn untouched. It returns
-// 1 after replacing hrgn's region with a copy of the application clip.
+// Returns -1 for a bad handle or a failed copy, and 0 with no application clip, leaving hrgn
+// untouched. It returns 1 after replacing hrgn's region with a copy of the application clip.
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
     auto dc = asDc(hdc);
     auto r = asRegion(hrgn);
     if (!dc || !r) return -1;
     if (!dc->state.clip) return 0;
-    cairo_region_destroy(r->region);
-    r->region = cairo_region_copy(dc->state.clip);
-    return 1;
+    return replaceRegion(r->region, cairo_region_copy(dc->state.clip)) ? 1 : -1;
 }
 
 // The rectangle is mapped to device coordinates and normalised by rectRegion. With no clip yet, it
@@ -322,13 +323,9 @@
     if (!dc) return ERROR;
     RECT d = dc->toDevice(RECT{left, top, right, bottom});
     cairo_region_t* rect = rectRegion(d.left, d.top, d.right, d.bottom);
-    if (dc->state.clip) {
-        cairo_region_intersect(dc->state.clip, rect);
-        cairo_region_destroy(rect);
-    } else {
-        cairo_rectangle_int_t all{0, 0, dc->width(), dc->height()};
-        cairo_region_intersect_rectangle(rect, &all);
-        dc->state.clip = rect;
-    }
-    return clipType(dc);
-}
+    // Built apart from the clip in use, which has to survive a failed intersection.
+    cairo_region_t* cur = currentClip(dc);
+    cairo_region_intersect(cur, rect);
+    cairo_region_destroy(rect);
+    return setClip(dc, cur);
+}
